A dry run takes no account of how much room the target has. If a card holds more than the target drive can store, every file is still told as copied, and only the real run finds out, halfway through. The dry run should report a copy as failed when the target would have no room left for it, with a reason that gives both byte counts. It should count the copies foretold so far, and the room that removed leftovers and deleted sources may give back. Where free space cannot be determined, results should stay as they are.

The foretold effects answer for a run that touches nothing, and their value lies in telling the same story the real run would. Today `Copy` passes the record's path and the target path to `platform::PreviewCopy` and returns the answer unchanged. That preview judges entries, kinds and permissions: a taken name, an unreadable source, a folder that cannot be added to. It knows nothing of the copies foretold before it, and its signature has no place for a size or a balance.

The one piece of history kept between copies is in `Copied`, which stores the source path in `day.PlannedCopies` under the name key. That is enough to resolve name clashes, but no number of bytes is recorded anywhere. `MakeForetoldEffects` even ignores its `SortOptions`, so the effects do not know which folder the run is aimed at. A full drive is probably the most ordinary reason for a large import to fail, and it is the one a dry run cannot mention.

Take a target with 10000000 free bytes and three photos of 4000000 bytes each, on a card that is another device. Under the present lines all three come back as `Copied`. With a balance, the first photo leaves 6000000 and the second leaves 2000000. The third then comes back as `Failed` with the reason "it needs 4000000 bytes, but only 2000000 would be left there". A later file of 1500000 bytes is still told as copied, which is right, because a failed copy leaves nothing behind and a smaller one can still fit.

The natural place for the balance is the effects object. The program makes a separate set of foretold effects for the backup, from the backup's own options, so each target gets its own balance without any further wiring. I read the free bytes once in the constructor from `options.TargetRoot`. Asking again before every copy would gain little, since a dry run writes nothing and the figure would not move because of it.

I considered checking the total up front and refusing the whole run, but that is not what the real run does. It copies until one file does not fit and carries on with the next. Checking per copy keeps the result attached to the file it concerns, and it goes out through the existing `CopyResult`, so the steps that call `Copy` need no new case. The default `Failure` value, `Other`, is the right one here, because closing folders would not help.

The room check has to come after the preview and apply only when the outcome is `Copied`. A file whose name is already taken must still be reported as `Exists`, and an unreadable source must keep its own reason. The comparison is strict: a file exactly as large as the remaining room still fits. I compare plain sizes and ignore block rounding, so a drive that is nearly full may be told as sufficient when it is short by a few blocks. I prefer that error to declaring a copy impossible when it would succeed.

The bytes are subtracted in `Copied` rather than in `Copy`. `Copied` is where the effects already learn that a copy stands in its folder from then on, so the name and the room are recorded together. The subtraction is capped at the balance, because an unsigned value that wrapped below zero would turn into an enormous amount of free space.

Room also comes back during a run. When sources are deleted after their copies and lie on the target's own drive, moving a large collection needs far less room than its total size. In the example above, if the photos were on the target's device and each were deleted after its copy, the balance would return to 10000000 each time and all three would be foretold as copied. Without that credit the dry run would announce failures that may never happen, which is worse than staying silent.

`Delete` therefore gives back the record's size, but only when `PreviewDelete` answers `Deleted`. A write-protected source stays and frees nothing. The record carries the device the scan found it on, and the target's device comes from opening its folder through `FolderHandle`, which opens no file. If either device is 0, meaning unknown, I treat the bytes as given back. On Windows, where the scan reports no device, this makes the check weaker for runs that delete their sources: each deletion restores its copy's bytes, and what remains is mostly the case of a file that is too large on its own.

Two limits of the credit are worth knowing. A real run may delete its sources some time after copying them, so it can need more room for a while than the balance suggests. The steps also ask only the main effects to delete, so a source that lies on the backup drive does not enlarge the backup's balance. I accept both, since the first errs towards "it fits" and the second describes an odd setup. A file system that shares blocks between copies can also need less than the sum of the sizes.

Leftovers of a killed run are the other source of room. `OpenDay` already moves their keys from `Files` to `Leftovers` because the real run would remove them, and a half-written video can be large. The same loop can look up each one's size with `RegularFileFacts`, which reads the entry alone, and give those bytes back. If the lookup comes back empty, nothing is credited.

The free space comes from `std::filesystem::space` in its overload with an error code, so a missing or empty target root does not throw and simply leaves the balance empty. I also treat a reported capacity of zero as unknown, because some mounted bridges may answer that way, and taking it literally would fail every file that is not empty. The path goes through `std::u8string`, since the program's names are UTF-8 and a plain narrow string is not read that way on Windows. At the other extreme, a file system may report a nearly maximal figure, so `GiveBack` stops at `UINT64_MAX` instead of wrapping round to a tiny balance.

Several comments have to follow. The class comment names entries, kinds and permissions as the only evidence, which is no longer complete, and the line above the factory says the options are not used. The statement that no file is opened remains true. The factory keeps its signature, so existing callers compile as before. What a caller can notice is the new failure and its reason in a dry run whose target is too small.

A test can use a sparse source whose size is larger than the free space of the target's file system, and expect a failed copy whose reason names that size, while a small file in the same run is still told as copied. A second one should put a file under the large file's target name and expect `Exists`, which pins the order of the two checks. A target root that does not exist should give the same outcomes as before, because there is no balance to compare with. The deletion credit is harder to pin on a real disk, but a sparse file that takes up most of the free space, followed by a second of the same size on the same device, would show it with deletion on and off.

@@ -5,10 +5,20 @@
  * record's own path. A later step that finds that name taken therefore sees the source file, takes
  * its facts and compares bytes against it. A day folder that is missing but creatable is marked
  * Planned, so none of its names count as taken.
+ *
+ * The free bytes of the target's file system are asked once, at the start, and then kept as a
+ * balance: each planned copy takes its size from it, and what the run would remove gives its size
+ * back. A copy that is larger than the balance is foretold as failed.
  */
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/files/folderexists.h"
+#include "platform/files/folderhandle.h"
 #include "platform/files/namekey.h"
 #include "platform/files/preview.h"
 #include "sorting/runeffects.h"
@@ -16,10 +26,34 @@
 namespace quenby {
 namespace {
 
+// The bytes still free on the file system that holds a folder; empty when
+// they cannot be told.
+std::optional<std::uint64_t> FreeBytes(const std::string& folder) {
+    std::error_code failed;
+    // Paths are UTF-8 here, which a plain string is not to std::filesystem on Windows.
+    const std::filesystem::space_info space = std::filesystem::space(
+        std::filesystem::path(std::u8string(folder.begin(), folder.end())), failed);
+    // A file system that claims to hold nothing at all does not know its size.
+    if (failed || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// The device a folder lies on; 0 when it cannot be told.
+std::uint64_t DeviceOf(const std::string& folder) {
+    const std::optional<platform::FolderHandle> handle = platform::FolderHandle::Open(folder);
+    return handle ? handle->Identity().Device : 0;
+}
+
 // What the steps of a run would come to, told from the folders' entries,
-// their kinds and permissions, changing nothing and opening no file.
+// their kinds and permissions and the target's free space, changing nothing
+// and opening no file.
 class ForetoldEffects final : public RunEffects {
 public:
+    explicit ForetoldEffects(const SortOptions& options)
+        : m_room(FreeBytes(options.TargetRoot)), m_device(DeviceOf(options.TargetRoot)) {}
+
     void LookUpTaken(Suchrecord&) const override {}
     bool CanList() const override { return true; }
 
@@ -43,9 +77,16 @@
     platform::CopyResult Copy(const Suchrecord& record, const CopyFrom&, DayFolder& day,
                               const std::string& name, const std::string& target) override {
         // What stands under a name that the run would first remove does not count.
-        return platform::PreviewCopy(
+        platform::CopyResult copy = platform::PreviewCopy(
             record.Dateiname, target,
             !day.Planned && !day.Leftovers.contains(platform::FolderNameKey(name)));
+        // Only a copy that would otherwise succeed can fail for want of room.
+        if (copy.Outcome == platform::CopyOutcome::Copied && m_room && record.Size > *m_room) {
+            copy.Outcome = platform::CopyOutcome::Failed;
+            copy.Reason = "it needs " + std::to_string(record.Size) + " bytes, but only " +
+                          std::to_string(*m_room) + " would be left there";
+        }
+        return copy;
     }
 
     // A copy the run would make stands there from then on, as its source.
@@ -53,6 +94,7 @@
         // Maps the name key to the source path, so TakenFile resolves a clash with a planned copy
         // to the file that copy would come from.
         day.PlannedCopies.emplace(key, record.Dateiname);
+        TakeUp(record.Size);
     }
 
     void TakenFile(const DayFolder& day, const std::string& key,
@@ -85,7 +127,15 @@
 
     platform::DeleteResult Delete(const Suchrecord& record,
                                   const platform::FileIdentity&) override {
-        return platform::PreviewDelete(record.Dateiname);
+        platform::DeleteResult deleted = platform::PreviewDelete(record.Dateiname);
+        // A source on another device gives the target no room. Where a device is not known, the
+        // room counts as given back, so that no copy is foretold to fail on a guess.
+        const bool mayShareDevice =
+            record.Device == 0 || m_device == 0 || record.Device == m_device;
+        if (deleted.Outcome == platform::DeleteOutcome::Deleted && mayShareDevice) {
+            GiveBack(record.Size);
+        }
+        return deleted;
     }
 
     platform::FileStatus MakeCopiesDurable() override { return {}; }
@@ -114,6 +164,10 @@
                 for (const std::string& found : platform::FindLeftoverCopies(path)) {
                     day.Files.erase(platform::FolderNameKey(found));
                     day.Leftovers.insert(platform::FolderNameKey(found));
+                    // The run would remove it, and its bytes would be free again.
+                    if (const auto facts = platform::RegularFileFacts(path + "/" + found)) {
+                        GiveBack(facts->Size);
+                    }
                 }
             }
         } else if (const platform::FileStatus creatable = platform::PreviewCreateFolder(path)) {
@@ -131,13 +185,31 @@
     }
 
     void Keep(DayFolder&) override {}
+
+    // Both stop at the ends of the range: a balance that wrapped around would
+    // tell a full drive as empty, or an empty one as full.
+    void TakeUp(std::uint64_t bytes) {
+        if (m_room) {
+            *m_room -= std::min(*m_room, bytes);
+        }
+    }
+    void GiveBack(std::uint64_t bytes) {
+        if (m_room) {
+            *m_room += std::min(bytes, UINT64_MAX - *m_room);
+        }
+    }
+
+    // The bytes the target would have left after the steps foretold so far;
+    // empty when its free space is not known, and then no copy fails for it.
+    std::optional<std::uint64_t> m_room;
+    std::uint64_t m_device = 0;  // the target's; 0 when not known
 };
 
 }  // namespace
 
-// The options are not used by the foretold effects.
-std::unique_ptr<RunEffects> MakeForetoldEffects(const SortOptions&) {
-    return std::make_unique<ForetoldEffects>();
+// Of the options only the target folder is used, for its free space and its device.
+std::unique_ptr<RunEffects> MakeForetoldEffects(const SortOptions& options) {
+    return std::make_unique<ForetoldEffects>(options);
 }
 
 }  // namespace quenby
